When the graphics cards' link comes up, the detection that missed the cards runs again at once, even if the link drops a moment later. A link that keeps going up and down therefore triggers one rerun after another, each likely to miss the cards again and to disturb the lighting. The rerun should happen only after the link has stayed up for a short while. That wait should get longer, within a limit, while reruns keep missing the cards, and be short again once none is outstanding. Ending the manager must not have to sit out the wait.

RunRedetector is the loop of the thread that repeats a detection which missed the graphics cards because their link was down. It sleeps on m_redoWake until m_redoEnding is set, or until a detection is noted in m_cardRedo and m_cardLink->IsUp() answers true. As soon as the second condition holds, it releases m_redoMutex and calls RedetectMissedCards. Nothing in the loop asks how long the link has been up, so a single positive answer is enough.

That is fine for a link that comes up once and stays up. It is poor for a link whose far end is still starting, or is restarting repeatedly. RedetectMissedCards looks at the link again before it takes the note, but that check comes almost immediately after the first one unless another operation holds the lock. It does not tell a stable link from one that is about to drop.

A rerun is not cheap. A refresh, for example, destroys the current pass, finds the devices again and then notes whether the cards were missed. The other reruns probably interrupt the running effects in a similar way. If the link drops while such a rerun is looking for cards, the detection is noted again, and the next time the link comes up the same work starts over. The user would see the lighting restart without gaining the cards.

Take a link that comes up at 0 ms, drops at 30 ms and returns at 80 ms for good. Today the thread starts a rerun at about 0 ms. If the cards are looked for between 30 and 80 ms, that rerun misses them, and a second one follows as soon as the link and the loop allow. With a settle time of 100 ms, the return at 80 ms wakes the thread and the wait begins again, so a single rerun starts at about 180 ms.

I put the wait in RunRedetector, because that loop already decides when a rerun is due and holds the right mutex. Sleeping inside RedetectMissedCards would be worse, since that function holds an Operation, and the settle time would then block requests. Delaying the notification in the SubscribeUp callback would be no better, because it would hold up a thread that belongs to the link, and Unsubscribe would have to wait for the callback to return.

The wait uses m_redoWake.wait_for with the same mutex. A return before the time-out means that the link came up anew, a detection was noted or cleared, or the manager is ending, so the loop goes back to its head and judges the situation afresh. A spurious wake-up takes the same path and costs at most one more settle time. The link offers a notification only for coming up, so a drop wakes nobody. I therefore call IsUp again when the time runs out. If the link is down then, the thread returns to its wait without a time-out and no rerun happens.

A fixed settle time alone would still allow a rerun at every cycle of a link that holds for slightly longer than 100 ms. I therefore double the time after each attempt that leaves a detection noted, from 100 ms through 200, 400 and 800 up to 1600 ms, where it stays. The loop can tell this without new members: once RedetectMissedCards has returned and the mutex is held again, m_cardRedo is still set exactly when something remains to be done. This also covers the case where the link is already down at the last check and the note is never taken.

The time has to become short again when the trouble is over. The head of the loop resets it whenever m_cardRedo is None. That covers a rerun that finds the cards, and also another detection that clears the note while this thread sleeps, because NoteMissedCards notifies m_redoWake after every change. For this reason I use a plain wait followed by a fresh look at the head, instead of a wait with a predicate, which would swallow the wake-up for a cleared note. The current time can be a local of RunRedetector, since only this thread uses it, and the class declaration stays as it is.

Replacing the predicate must not open a lost wake-up. The conditions are read while m_redoMutex is held, and the wait releases the mutex atomically. The callback takes and releases the same mutex before it notifies, so the thread either sees the link up or is already waiting when the notification comes. The destructor sets m_redoEnding under the mutex and then notifies, so it also cuts a settle time short, even one of 1600 ms. The loop then ends at its condition.

There remains the interval between the end of the settle time and the moment RedetectMissedCards gets the operation lock, which a long request can stretch. The existing check under m_redoMutex handles a link that is down by then, and I only explain its purpose in a comment. A link that drops and returns entirely within that interval is treated as up. I accept this, since the rerun notes the detection again if it misses the cards. A link that never holds for the current settle time gets no rerun at all, which is the intended result.

The visible difference for everyone else is that cards come back about 100 ms later after a clean start of their link. Tests that wait for the card with a deadline should probably not notice, but it is worth checking that none of them expects the rerun within a few milliseconds.

A test for this should use a fake link and count detection passes. Bringing the link up and dropping it again well inside 100 ms should add no pass, and leaving it up should add the rerun and show the card. A second test should destroy the manager directly after the link comes up and check that the destructor returns. For the growing wait, I would compare the order of events over a few failed reruns instead of exact times, so that a slow machine does not break the test.

@@ -4,8 +4,10 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 #include "DeviceSyncExecuter.h"
@@ -27,6 +29,12 @@
 // The pause between the end of a blank-out and the restore.
 constexpr uint32_t kEndBlankOutPauseMs = 50;
 
+// How long the graphics cards' link has to stay up before a detection that
+// missed them runs again: at first, and at most while the runs keep missing
+// them.
+constexpr std::chrono::milliseconds kShortestLinkSettle{100};
+constexpr std::chrono::milliseconds kLongestLinkSettle{1600};
+
 // The parts a manager takes when a test leaves them out.
 ManagerParts WithDefaults(ManagerParts parts) {
     if (!parts.makeControllerSet) {
@@ -39,6 +47,20 @@
     }
     return parts;
 }
+
+// The settle time of the cards' link. Every run of a missed detection
+// disturbs the effects, so the time doubles, up to its limit, with each run
+// that leaves the cards missed, and is the shortest again once no missed
+// detection is noted.
+class SettleTime {
+public:
+    std::chrono::milliseconds Current() const { return m_current; }
+    void Lengthen() { m_current = std::min<std::chrono::milliseconds>(m_current * 2, kLongestLinkSettle); }
+    void Reset() { m_current = kShortestLinkSettle; }
+
+private:
+    std::chrono::milliseconds m_current = kShortestLinkSettle;
+};
 
 }  // namespace
 
@@ -162,7 +184,8 @@
         m_cardLink = link;
         m_cardLinkSubscription = link->SubscribeUp([this] {
             // Taken and let go, so that the thread is either before its
-            // look at the link or waiting.
+            // look at the link or waiting. A settle time that runs starts
+            // again: the link was down in between.
             { std::lock_guard<std::mutex> l(m_redoMutex); }
             m_redoWake.notify_all();
         });
@@ -183,14 +206,28 @@
 }
 
 void KyvLiroDeviceManager::RunRedetector() {
+    SettleTime settle;
     std::unique_lock<std::mutex> l(m_redoMutex);
-    for (;;) {
-        // No time-out: woken by the link's coming up, a new note, or the end.
-        m_redoWake.wait(l, [this] { return m_redoEnding || (m_cardRedo != CardRedo::None && m_cardLink->IsUp()); });
-        if (m_redoEnding) return;
+    const auto due = [this] { return m_cardRedo != CardRedo::None && m_cardLink->IsUp(); };
+    while (!m_redoEnding) {
+        if (m_cardRedo == CardRedo::None) settle.Reset();
+        if (!due()) {
+            // No time-out: woken by the link's coming up, a change of the
+            // note, or the end.
+            m_redoWake.wait(l);
+            continue;
+        }
+        // The link has to stay up for the settle time. Whatever wakes the
+        // thread before its end (the link came up anew, the note changed,
+        // the manager ends) is looked at from the start; the link's going
+        // down wakes nobody and is seen when the time is over.
+        if (m_redoWake.wait_for(l, settle.Current()) == std::cv_status::no_timeout) continue;
+        if (m_redoEnding || !due()) continue;
         l.unlock();
         RedetectMissedCards();
         l.lock();
+        // Still noted: the link did not hold, so it is trusted later.
+        if (m_cardRedo != CardRedo::None) settle.Lengthen();
     }
 }
 
@@ -199,6 +236,9 @@
     CardRedo redo = CardRedo::None;
     {
         std::lock_guard<std::mutex> l(m_redoMutex);
+        // A request may have held the operation lock since the settle time
+        // ended: when the link is down by now, the note stays for the next
+        // time it is up.
         if (m_cardLink->IsUp()) redo = std::exchange(m_cardRedo, CardRedo::None);
     }
     if (redo == CardRedo::None) {
